A chat message made up only of spaces or line breaks is accepted today and handed to the table as a line. Text with blanks at its ends, or with line breaks inside, is passed on exactly as typed, so one message can take up several rows of the chat. We want each chat message to reach the table as a single tidy line: no blanks at either end, and a line break or tab inside read as one space. A message with nothing but blanks should get the existing "The message is empty" refusal. Ordinary spacing between words must stay as typed.

The gap is at the end of SendMessage. The handler decodes the MessagePayload, refuses it with a 422 when payload.Text.empty() is true, and otherwise passes payload.Text unchanged to tables_.Chat. The only property of the text it checks is whether it has zero bytes, which is narrower than what the refusal "The message is empty" suggests to a player.

Three spaces show the problem. The text has length 3, so empty() is false and tables_.Chat receives "   ". The table's Chat echoes a line to every seated player, the sender included, so everyone gets a message with nothing to read. A single line break goes the same way.

The second half of the problem is shape. A text of two spaces, "hello", two line breaks, "there" and two more spaces is 16 bytes long, and today all 16 bytes go to the table. A client that draws line breaks probably spreads that over several rows, with one of them empty. With the new code the same text becomes "hello there", which is 11 bytes, and the three spaces become an empty string that gets the 422.

I want the tidying in this handler because it already decides whether a message is empty. The refusal has to look at the tidied text, so the two steps belong next to each other. Doing it only when the event is written for a viewer would be too late to refuse anything, and it would repeat the same work for each receiver.

The simplest rule would be to collapse each run of blanks into one space. I decide against it because it changes messages that are fine today: "well  played" with two spaces would lose one, and a wide ideographic space between Japanese words would turn into a narrow one. So I separate two kinds of blank. A Space only has width and is kept between visible characters. A Break ends or jumps within the line, and a run that contains at least one Break becomes one plain space.

That rule needs memory, because the meaning of a blank depends on what follows it. OneChatLine therefore holds the blanks in gap until another visible character arrives, and broken records whether any of them was a Break. Blanks at the start are dropped because line is still empty when the first visible character comes. Blanks at the end are dropped because nothing ever writes the last gap out. A text with only blanks leaves line empty by the same logic, so it needs no special case.

Spaces around a break are part of the same run. For "a", space, line break, space, "b", the gap holds three bytes and broken is true, so the result is "a b" with one space. For "well  played" the gap holds two spaces and broken is false, so both are written back and the result equals the input.

Recognising blanks needs care because the text is UTF-8. std::isspace works on single bytes and depends on the locale, so it could misjudge a byte in the middle of a longer character, and it could not recognise a no-break space at all. I compare byte sequences instead. ASCII is settled by the first byte: 0x20 is a Space, while anything below 0x20, and 0x7F, is a Break, which covers tab, carriage return and line feed. The longer blanks come from a small table that is searched with starts_with.

Moving one byte at a time through a visible multi-byte character is safe here. Every entry in the table begins with a UTF-8 lead byte, and a continuation byte lies between 0x80 and 0xBF, so no entry can match from the middle of a character. Each visible byte is copied as it stands, so accented letters and emoji come out unchanged. The text arrives through the JSON reader, which probably guarantees valid UTF-8 already. Even if it did not, StepAt always consumes at least one byte, so the loop ends.

I write the table entries as hex bytes rather than as \u escapes. A narrow literal with \u is converted to the compiler's execution character set, which is not UTF-8 on every toolchain, whereas the bytes on the wire are. A comment beside each entry gives the code point, so the table can still be checked against the Unicode list of white space.

I deliberately leave zero-width characters out of the table. The zero-width joiner holds many emoji together, and the zero-width space marks word boundaries in some scripts, so turning either into a visible space would damage good text. They count as visible content and pass through as they do now.

For callers, the differences are limited to messages with blanks at an end or with a Break inside. The status 422 and its text stay the same, and a missing payload still becomes a default MessagePayload whose empty Text is refused. One order effect is worth knowing: a message of blanks is now refused before tables_.Chat runs, so a sender whom the directory would turn away for another reason sees the 422 first. An empty text already behaves that way.

The cost is small. OneChatLine makes one pass over the text, reserves the output once at the input's length, and searches the 19 table entries only at bytes of 0x80 and above. The result is never longer than the input, because each run of blanks is either copied, dropped or replaced by one byte. The new code also needs array, cstddef, string and string_view, which I include directly. The opening comment should mention the tidying too, since it describes what a handler does with a request.

Tests should fix the rule from both sides. A message of spaces, one of line breaks and one holding only U+3000 should each give 422 "The message is empty" and push nothing to the table. The "hello there" example should arrive as those 11 bytes, and a tab between two words should arrive as one space. Just as important, "well  played" should keep both spaces, and a text with an inner U+3000 or a joined emoji should come back byte for byte, because those cases would catch a later simplification to plain collapsing.

@@ -1,7 +1,9 @@
 /*
  * Connects the socket requests of players to the table directory, and the directory's events back
  * to sockets and the chip ledger. A request passes through Answer, which ends a pending absence,
- * to a handler that validates its fields and calls the directory. In the other direction the
+ * to a handler that validates its fields and calls the directory. A chat text is also tidied into
+ * one line on the way, so the table only ever gets a line with something to read. In the other
+ * direction the
  * directory calls this object as its GameEvents: Tell pushes to the user's links, Stake and PayOut
  * move chips, RoundFinished stores the result. A failed chip movement sets a flag that holds back
  * room requests until the ledger can write again.
@@ -10,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/wire/EventName.h"
 #include "common/wire/RecordDecoder.h"
@@ -26,6 +32,40 @@
 namespace tarvolo::server {
 namespace {
 
+// What a character means for the shape of a chat line. A Space only has width and may stay between
+// words as typed; a Break would end the line or jump within it, so it cannot stay.
+enum class Blank { None, Space, Break };
+
+struct BlankMark {
+  std::string_view bytes;
+  Blank kind = Blank::None;
+};
+
+// The blank characters beyond ASCII, by code point. They are spelled as UTF-8 bytes, because a \u
+// escape in a plain literal would follow the compiler's character set and not the wire's.
+// Zero-width characters are no blanks here: emoji and some scripts are put together with them.
+constexpr std::array kWideBlanks = {
+    BlankMark{"\xC2\x85", Blank::Break},      // U+0085 next line
+    BlankMark{"\xC2\xA0", Blank::Space},      // U+00A0 no-break space
+    BlankMark{"\xE1\x9A\x80", Blank::Space},  // U+1680 ogham space mark
+    BlankMark{"\xE2\x80\x80", Blank::Space},  // U+2000 en quad
+    BlankMark{"\xE2\x80\x81", Blank::Space},  // U+2001 em quad
+    BlankMark{"\xE2\x80\x82", Blank::Space},  // U+2002 en space
+    BlankMark{"\xE2\x80\x83", Blank::Space},  // U+2003 em space
+    BlankMark{"\xE2\x80\x84", Blank::Space},  // U+2004 three-per-em space
+    BlankMark{"\xE2\x80\x85", Blank::Space},  // U+2005 four-per-em space
+    BlankMark{"\xE2\x80\x86", Blank::Space},  // U+2006 six-per-em space
+    BlankMark{"\xE2\x80\x87", Blank::Space},  // U+2007 figure space
+    BlankMark{"\xE2\x80\x88", Blank::Space},  // U+2008 punctuation space
+    BlankMark{"\xE2\x80\x89", Blank::Space},  // U+2009 thin space
+    BlankMark{"\xE2\x80\x8A", Blank::Space},  // U+200A hair space
+    BlankMark{"\xE2\x80\xA8", Blank::Break},  // U+2028 line separator
+    BlankMark{"\xE2\x80\xA9", Blank::Break},  // U+2029 paragraph separator
+    BlankMark{"\xE2\x80\xAF", Blank::Space},  // U+202F narrow no-break space
+    BlankMark{"\xE2\x81\x9F", Blank::Space},  // U+205F medium mathematical space
+    BlankMark{"\xE3\x80\x80", Blank::Space},  // U+3000 ideographic space
+};
+
 // A field of the wrong kind counts as missing, so callers have a single case to refuse.
 std::optional<std::string> TextField(const Json& request, const char* key) {
   const auto field = request.find(key);
@@ -42,6 +82,61 @@
   // pass as a game mode.
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The next piece of a text: how many bytes it takes and what kind of blank it is, if any.
+struct TextStep {
+  std::size_t length = 1;
+  Blank blank = Blank::None;
+};
+
+// The step at the front of a text that is not empty. A blank is taken whole, anything visible byte
+// by byte. That is safe inside a longer character too: every wide blank starts with a lead byte,
+// so none of them can match from the middle of another character.
+TextStep StepAt(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == ' ') return {1, Blank::Space};
+  // Tab, line feed, carriage return and the other ASCII control characters.
+  if (first < 0x20 || first == 0x7F) return {1, Blank::Break};
+  if (first < 0x80) return {1, Blank::None};
+  for (const BlankMark& mark : kWideBlanks) {
+    if (text.starts_with(mark.bytes)) return {mark.bytes.size(), mark.kind};
+  }
+  return {1, Blank::None};
+}
+
+// The text as one chat line: blanks at both ends are dropped, and a run of blanks with a break in
+// it becomes one space. Other runs stay as typed, so "well  played" keeps both of its spaces while
+// " hello \n there" becomes "hello there". A text of blanks alone becomes empty.
+std::string OneChatLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The blanks since the last visible character. They are written only once another one follows,
+  // which is what drops them at the end.
+  std::string gap;
+  bool broken = false;
+  while (!text.empty()) {
+    const TextStep step = StepAt(text);
+    const std::string_view piece = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (step.blank != Blank::None) {
+      gap += piece;
+      broken = broken || step.blank == Blank::Break;
+      continue;
+    }
+    // Before the first visible character the gap is the start of the text and is left out.
+    if (!line.empty()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line += gap;
+      }
+    }
+    line += piece;
+    gap.clear();
+    broken = false;
+  }
+  return line;
 }
 
 // Copies identity and looks only. Chips are not part of the profile; JoinRoom reads the balance
@@ -171,8 +266,10 @@
   // decode faults are not looked at here.
   const MessagePayload payload =
       found != request.end() ? DecodeRecord<MessagePayload>(*found, faults) : MessagePayload{};
-  if (payload.Text.empty()) return Failure(422, "The message is empty");
-  return tables_.Chat(userId, *roomId, payload.Text);
+  // Tidied before the check, so a message of blanks alone is refused like an empty one.
+  const std::string line = OneChatLine(payload.Text);
+  if (line.empty()) return Failure(422, "The message is empty");
+  return tables_.Chat(userId, *roomId, line);
 }
 
 void TableEventHandlers::LinkGone(LinkId link) {
